Two command table tests claim more than they prove. The duplicate test would still pass if a refused repeat of a name were stored behind the accepted row. The data request test checks only the reply's length, so altered bytes would go unnoticed. Both should fail in those cases, and the duplicate test should also show that a removed name can be registered again.

The duplicate test registers "flip" again with `Answer("third")` and checks only that `AddCmd` returns false. Lookup gives the earliest matching row, so a third row stored behind the second would never answer while the second exists. The test stops right after "second:on", so it never reaches a state where such a row could show. `ServerCmds` keeps its rows in a plain vector, which does not reject equal names by itself, so the refusal depends entirely on the add path and deserves a check of its effect.

Take a faulty `AddCmd` that returns false but still appends the row. Under the present lines, "FLIP" with "on" gives "first:on", then "second:on" once "Flip" is popped, and everything passes. With the stronger test, "help" would probably list "Flip\nflip\nflip\nhelp\n" instead of the expected "Flip\nflip\nhelp\n". I don't want to depend on the listing alone, because a listing could merge equal names. So I also pop "flip" and expect "app send unsupported command !" for "FLIP". If the pop removed just one of two equal rows, the hidden one would answer "third:" there. Popping also lets me check the other side of the rule: with no "flip" row left, adding that name succeeds and "FLIP" with "on" gives "third:on". That separates refusing a name that is present from refusing a name that was ever used.

The data request test has a similar gap. Its comment says the handler's output comes back unchanged, but the handler fills `out` with three bytes of value 7 and the only check on them is `out.size()`. If `HandleData` returned three zeros, the size would still be 3 and the test would pass. Comparing against three sevens would catch that, but not a reversed order, because equal bytes look the same either way round. I therefore use 0x07, 0x00 and 0xff and compare the whole vector. The zero sits in the middle, so treating the reply as terminated text would shorten it, and 0xff lies outside ASCII. The size check stays, since it gives a clear first message when the length is wrong.

The expected bytes live in a local vector that the handler captures by reference, just as it already captures `seen`. The handler runs only inside the `HandleData` call, while both locals are alive. Keeping one vector for the handler and the comparison means the two cannot drift apart.

I leave out two tempting cases. One is a size smaller than the reply: 640 is larger than three bytes, so the present check says nothing about whether a smaller size limits the output. The other is registering "flip" before "Flip" to separate insertion order from byte order; that needs a look at how rows are stored first. Neither is needed to prove what these tests already claim, and no production behaviour has to change.

@@ -42,11 +42,20 @@
     // refused.
     EXPECT_FALSE(cmds.AddCmd("flip", Answer("third")));
     EXPECT_FALSE(cmds.PushCmd(nullptr));
+    // The refused calls leave no row behind: the list holds each accepted name once.
+    EXPECT_EQ(Call(cmds, "help"), "Flip\nflip\nhelp\n");
     // Lookup ignores case, so "FLIP" matches both rows, and the row added first answers; removing
     // it with PopCmd lets the second row answer.
     EXPECT_EQ(Call(cmds, "FLIP", "on"), "first:on");
     cmds.PopCmd("Flip");
     EXPECT_EQ(Call(cmds, "FLIP", "on"), "second:on");
+    // A refused row stored behind the second one would answer now; the name has to be unknown.
+    cmds.PopCmd("flip");
+    EXPECT_EQ(Call(cmds, "help"), "help\n");
+    EXPECT_EQ(Call(cmds, "FLIP", "", "app"), "app send unsupported command !");
+    // Only a name that is present is refused, so "flip" can be added again after its removal.
+    EXPECT_TRUE(cmds.AddCmd("flip", Answer("third")));
+    EXPECT_EQ(Call(cmds, "FLIP", "on"), "third:on");
 }
 
 TEST_F(ServerCmdsTest, NamesAreTrimmedOfNonLettersAtBothEnds) {
@@ -73,16 +82,21 @@
 }
 
 TEST_F(ServerCmdsTest, DataRequestsUseTheFixedClientNameAndSizeAsParameter) {
+    // The bytes differ from each other and include a zero and a value above 0x7f, so a reply that
+    // is reordered or cut at a terminator does not compare equal.
+    const std::vector<uint8_t> answer = {0x07, 0x00, 0xff};
     std::string seen;
-    ASSERT_TRUE(cmds.AddCmd("blob", [&seen](const std::string client, const std::string param,
-                                            std::vector<uint8_t> &out) {
+    ASSERT_TRUE(cmds.AddCmd("blob", [&seen, &answer](const std::string client,
+                                                     const std::string param,
+                                                     std::vector<uint8_t> &out) {
         seen = client + "/" + param;
-        out.assign(3, 7);
+        out = answer;
     }));
     std::vector<uint8_t> out;
     cmds.HandleData("blob", 640, out);
     // HandleData passes the fixed client "HandleDate" and the size as decimal text, so 640 becomes
-    // "640"; the handler's output vector comes back unchanged.
+    // "640"; the handler's output vector comes back unchanged, byte for byte.
     EXPECT_EQ(seen, "HandleDate/640");
     EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out, answer);
 }
